The completion tests ask for options only with a bare `--` and for file names only with an empty word. A completion that ignores what the user has typed would therefore pass them, although offering words that do not fit is no help at the prompt. We want the tests to hold each command's offered options against the command table once a first letter follows the dashes. We also want them to check begun file names for `show`, `check` and `show --png`, including names of the wrong kind, which must yield nothing. A completion that failed to run must not count as an empty offer.

The tests run the bash completion with a list of words, the last of which is the one being completed. In `completionOffersEachOptionOnce` that last word is always `--`, and in the rows of `completionOffersPicturesOnlyAfterPng` it is always the empty string. Every option begins with `--` and every file name begins with the empty string, so neither word can exclude a candidate by its spelling. The tests check which kind of thing is offered, but not whether the offer fits what has been typed.

That gap matters because narrowing is most of what a completion does for its user. Suppose the completion put all the options of a command into `COMPREPLY` without looking at `cur`. For `show --` the result would be right, and the present comparison would pass. For `show --p` it would still contain `--help`, which does not begin with `--p`, and no check here would notice. I have no sign that the completion does this; the point is that the tests could not tell.

For the options I want the expectation to come from the command table, as it does today. The present test builds its list from `--help` and the options that `CliCommandTable::find` returns for the command. The new test needs the same list, reduced to the words that begin with the typed one. I therefore move the list into a helper, `optionsBeginning`, which takes the command and the typed word. With `--` as the typed word it returns the whole sorted list, so the existing test compares the same values as before, and a name offered twice still fails.

The next question is which typed words to try. Writing a few rows by hand would be short, but a new option would then go untested until someone remembered to add a row. Trying every prefix of every option would be thorough, but each row starts a bash process, and most of those rows would repeat the same finding. I settle on the two dashes and the first letter, once for each distinct letter in each command. `left(3)` of an option word gives exactly that, and the rows follow the table by themselves.

As an example, take `show` with the typed word `--p`. The present lines never ask for it. Under the new lines the expectation is each option of `show` whose name begins with `p`, which includes `--png`, and it does not contain `--help`. For the typed word `--h`, `--help` is expected together with any option of that command that begins with `h`. Both sides are sorted, so the order in which the completion lists its words stays irrelevant, as in the neighbouring test.

A row built this way always expects at least one word, because its typed word is cut from an option that exists. It therefore catches both mistakes: offering too much when the typed word is ignored, and offering nothing when a begun word is not recognised as an option. I do not test a single dash, because the table also has short option names, and nothing in these tests says whether the completion should offer them there.

For the file names, the scratch folder already holds what I need: `shop.vfd` and `old.png`. The word `sh` after `show` or `check` should give `shop.vfd`, and the word `ol` should give nothing, since the only name that begins that way is a picture. After `--png` it is the other way round: `ol` gives `old.png` and `sh` gives nothing. The existing rows already establish which kind is offered in each place, so the new rows only add the effect of the typed letters. They also try a name of the wrong kind when it is the only match, and that is where a fallback to any file at all would show.

Those empty expectations expose a weakness in `complete`. At present it logs what bash writes to its error stream and leaves the verdict to the comparison in the caller. That works as long as each caller expects at least one word. If the completion file were missing, the script would go on after the failed `source`, the call of `_lumetra_cli` would fail as well, and the final `printf` would print one empty line. `SkipEmptyParts` turns that line into an empty list, which is exactly what the row for `show ol` expects. The row would pass without any completion having run.

I close this in two steps. After `source`, the script asks bash with `declare -F` whether `_lumetra_cli` is defined and exits with status 1 if it is not. Then `complete` looks at `finished` and `exitCode` of the run, and for a bad run it returns a list holding one text that is neither an option nor a file name. `QCOMPARE` then fails in every caller, since none of them expects that text. This also covers a timeout, because `awaitRun` leaves `finished` false when it has to kill the process.

I considered `source "$1" || exit 1` instead, but the status of `source` is that of the last command in the file, which may be nonzero for harmless reasons. Whether the function exists is the question that matters, and the tests already depend on the answer being yes. Failing on any output to the error stream would also be possible, but it would turn a harmless warning into a failure, so that output stays a logged message. On a good run the exit status is that of the final `printf`, which is 0.

Returning a recognisable list is less formal than an `std::optional` or a success flag. However, `complete` is called inside comparisons, and a richer return type would make each caller unpack it first only to reach the same failure. The list keeps the call sites as they are and still makes the comparison fail.

Some comments need to follow. The one in `complete` says that errors are only logged and that the comparison decides, which is no longer the whole story. The one before the last comparison says that each row expects a single name, whereas a row may now expect none; comparing unsorted is still sound, since a list of at most one name has no order. The summary at the top should also mention the typed word. The new rows do rest on the completion filtering by `cur`, which it probably does through `compgen`, as the `_filedir` stand-in does, so the first run of the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The help, the shell completion and the package, each held against the command table: every
-// usage line lists every option of its command, the completion offers each option once and no
-// picture where a settings file is read, and the package recommends what the completion needs.
+// usage line lists every option of its command, the completion offers each option once, only what
+// begins with the word typed so far and no picture where a settings file is read, and the package
+// recommends what the completion needs.
 #include "CliHarness.h"
 
 #include "tools/cli/CommandTable.h"
@@ -34,6 +35,7 @@
 _init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD; cur=${words[cword]}; prev=${words[cword-1]}; split=false; }
 _filedir() { local IFS=$'\n'; if [[ -n $1 ]]; then COMPREPLY=($(compgen -f -X "!*.$1" -- "$cur")); else COMPREPLY=($(compgen -f -- "$cur")); fi; }
 source "$1"
+declare -F _lumetra_cli >/dev/null || exit 1
 cd "$2"
 shift 2
 COMP_WORDS=("$@")
@@ -54,12 +56,31 @@
                            sourceFile(QStringLiteral("packaging/lumetra-cli.bash-completion")), folder} +
                    words);
     const Run run = awaitRun(bash, 10000);
-    // Errors from bash are only logged; the comparison in the caller decides the test.
+    // What bash writes to its error stream is only logged. A run that failed gives a list no test
+    // expects, so that it is not taken for a completion with nothing to offer.
     if (!run.err.isEmpty())
         qWarning("%s", qPrintable(run.err));
+    if (!run.finished || run.exitCode != 0)
+        return QStringList{QStringLiteral("(the completion did not run)")};
     // With an empty `COMPREPLY`, `printf '%s\n'` still prints one empty line; `SkipEmptyParts`
     // turns that into an empty list.
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The options the completion has to offer for a command once typed stands at the prompt, sorted.
+QStringList optionsBeginning(const QString& command, const QString& typed)
+{
+    // `--help` is offered for every command besides the table's options.
+    QStringList words{QStringLiteral("--help")};
+    for (const CliCommandTable::CommandOption& option : CliCommandTable::find(command)->options)
+        words << QStringLiteral("--%1").arg(QLatin1String(option.name));
+    words.sort();
+    QStringList beginning;
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            beginning << word;
+    }
+    return beginning;
 }
 
 } // namespace
@@ -102,28 +123,59 @@
     void completionOffersEachOptionOnce()
     {
         QFETCH(QString, command);
-        // `--help` is offered for every command besides the table's options. Sorting both lists
-        // makes order irrelevant, but a name offered twice still fails the comparison.
-        QStringList expected{QStringLiteral("--help")};
-        for (const CliCommandTable::CommandOption& option : CliCommandTable::find(command)->options)
-            expected << QStringLiteral("--%1").arg(QLatin1String(option.name));
-        expected.sort();
-        // Completing the word `--` right after the command.
-        QStringList offered =
-            complete({QStringLiteral("lumetra-cli"), command, QStringLiteral("--")}, m_dir.path());
+        // Completing the word `--` right after the command. Sorting both lists makes order
+        // irrelevant, but a name offered twice still fails the comparison.
+        const QString typed = QStringLiteral("--");
+        QStringList offered = complete({QStringLiteral("lumetra-cli"), command, typed}, m_dir.path());
         offered.sort();
-        QCOMPARE(offered, expected);
+        QCOMPARE(offered, optionsBeginning(command, typed));
+    }
+
+    void completionNarrowsToTheTypedWord_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        // One row per command and first letter of its options: the two dashes and that letter.
+        for (const CliCommandTable::CommandSyntax& entry : CliCommandTable::commands()) {
+            const QString command = QString::fromLatin1(entry.name);
+            QStringList begun;
+            for (const QString& option : optionsBeginning(command, QStringLiteral("--"))) {
+                const QString typed = option.left(3);
+                if (begun.contains(typed))
+                    continue;
+                begun << typed;
+                QTest::newRow(qPrintable(command + QLatin1Char(' ') + typed)) << command << typed;
+            }
+        }
+    }
+
+    void completionNarrowsToTheTypedWord()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QStringList offered = complete({QStringLiteral("lumetra-cli"), command, typed}, m_dir.path());
+        offered.sort();
+        QCOMPARE(offered, optionsBeginning(command, typed));
     }
 
     void completionOffersPicturesOnlyAfterPng_data()
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("offered");
-        // The empty last word completes from nothing; a settings file is offered here, never
-        // `old.png`.
+        // An empty last word completes from nothing. For FILE a settings file is offered, never
+        // `old.png`, not even where its name is the only one that begins as typed.
         QTest::newRow("show FILE") << QStringList{"show", ""} << QStringList{"shop.vfd"};
+        QTest::newRow("show FILE, begun") << QStringList{"show", "sh"} << QStringList{"shop.vfd"};
+        QTest::newRow("show FILE, picture begun") << QStringList{"show", "ol"} << QStringList{};
         QTest::newRow("check FILE") << QStringList{"check", ""} << QStringList{"shop.vfd"};
+        QTest::newRow("check FILE, begun") << QStringList{"check", "sh"} << QStringList{"shop.vfd"};
+        QTest::newRow("check FILE, picture begun") << QStringList{"check", "ol"} << QStringList{};
+        // After `--png` it is the other way round.
         QTest::newRow("show --png") << QStringList{"show", "shop.vfd", "--png", ""} << QStringList{"old.png"};
+        QTest::newRow("show --png, begun")
+            << QStringList{"show", "shop.vfd", "--png", "ol"} << QStringList{"old.png"};
+        QTest::newRow("show --png, settings begun")
+            << QStringList{"show", "shop.vfd", "--png", "sh"} << QStringList{};
     }
 
     void completionOffersPicturesOnlyAfterPng()
@@ -133,7 +185,7 @@
         // Only the names matter to the completion; the picture's contents are never read.
         fileWith(QStringLiteral("shop.vfd"), bytesOf(factoryDefaultImage()));
         fileWith(QStringLiteral("old.png"), "not really");
-        // Compared unsorted, since each row expects a single name.
+        // Compared unsorted, since each row expects one name at most.
         QCOMPARE(complete(QStringList{QStringLiteral("lumetra-cli")} + words, m_dir.path()), offered);
     }
 
